The mixer benchmarks time a block only with the engine's default options, and their rows do not say which second pass was in use. On a processor with 512-bit vectors, the plain path that other processors take is never measured. The cost of counting wrapped samples has no figure either, and a busy block cannot be broken down by channel. Please report busy and silent mixing on the plain path too, busy mixing with wrap counting, including wraps per block, and each channel of the busy song rendered alone. Mixer rows should name their second pass. Existing benchmark names must stay.

BM_MixBlockBusy and BM_MixBlockSilence both take their engine from busyEngine(), which constructs an Engine, loads the song and returns it. Nothing there touches engine->options, so both benchmarks always run with the defaults of EngineOptions: wideMixing on and countWrappedSamples off. That is what the clock plays with, and it is the right main figure, but it is only one of the paths the mixer can take.

The first consequence is that a figure is ambiguous. With wideMixing on, the mixer uses 512-bit vectors for its second pass only where the processor can. The same row therefore describes the wide pass on one machine and the plain pass on another, and nothing in the output tells them apart. The second consequence is that a developer whose processor has the wide vectors never sees the plain path timed, although other processors depend on it. A slowdown there would go unnoticed.

Counting wrapped samples has a similar gap. The engine header describes its cost as a few instructions per eight samples, but no benchmark puts a number on it. The offline renderer is the user of that switch, so the claim deserves a row that can be read against BM_MixBlockBusy. The engine also adds up how many samples wrapped, and reporting that per block costs almost nothing and shows how often the busy song actually reaches the wrapping case.

I want the option to enter in one place, so busyEngine takes an EngineOptions and assigns it before loadSong. The order matters slightly: loading starts the channels, and starting a channel interprets its first step, so the options should already be in force by then. I make the parameter required instead of giving it a default, so that each benchmark states which configuration it measures. Two small functions, plainMixing and countingWraps, each turn one switch from the defaults. Because only one switch differs, the gap between two rows can be attributed to it.

The timed loops in the two mixer benchmarks are identical, and with variants there would be five copies. I move the loop into mixBlocks, which takes the prepared engine, mixes one block per iteration, reports the real-time factor and sets the label. The label is "512-bit" when the engine's wideMixing is set and wideMixingAvailable() returns true, and "plain" otherwise. Deriving it from the engine that was just timed keeps it from drifting away from the options a benchmark chose.

I considered benchmark arguments that encode the options as integers, or BENCHMARK_CAPTURE with named cases. Both would attach a suffix to the existing mixer rows, and anyone comparing results by name would lose the history of BM_MixBlockBusy and BM_MixBlockSilence. Separate functions for the variants keep those two names exactly as they are. An argument does suit the per-channel benchmark, because that one is new and its argument is simply a channel number.

On a processor with the wide vectors, BM_MixBlockBusy today gives one time and one realtime_x value without a label. Afterwards the same row carries the label "512-bit", and BM_MixBlockBusyPlain gives a second row labelled "plain". On a processor without them, both rows say "plain" and should come out about equal. I prefer that to skipping the plain variant with an error, since a repeated figure is harmless and the label explains it.

The real-time factor itself keeps its meaning. It is the number of iterations times BLOCK_SECONDS, reported as a rate, and BLOCK_SECONDS is 1500 / 44100, or about 0.034 seconds. If 1000 calls take 0.01 seconds, realtime_x is about 3401, both under the present loops and under mixBlocks. For the new wrapped counter I use kAvgIterations: if an engine counts 12 wrapped samples over 4 blocks, the counter shows 3. A raw total would grow with the number of iterations the library happens to choose and could not be compared between runs.

The silent case needs care, because its preparation is part of what it measures. It mixes 40 blocks, then stops all channels, so the oscillators keep the pitches the song left behind. That sequence stays intact in mixSilence, outside the timed loop, and both silent benchmarks go through it. I do not add a silent variant with wrap counting; the switch matters to the offline renderer, and the busy song is the more telling load for it.

A whole busy block also hides which voices make it expensive. Engine::renderChannel renders one channel alone through the mixer's two passes, so it fits the same measurement: one call with BLOCK_BYTES yields one block of sound. BM_RenderChannelBusy takes the channel from state.range(0), and DenseRange(0, CHANNEL_COUNT - 1) covers channels 0 to 7. The block array has BLOCK_SAMPLES elements, which is exactly what BLOCK_BYTES of 16-bit stereo needs. The eight times need not add up to the time of BM_MixBlockBusy, since each call probably repeats some fixed work. They are useful for comparing channels with each other, and I leave the mixer label off these rows.

All new benchmarks are registered through CHIMORA_BENCHMARK, so they get the same "min" and "max" statistics as the others. The macro expands to a chain of calls that ends in a pointer to the benchmark, which is why DenseRange can follow it directly. The cost of the additions is a longer full run, because there are eleven more rows before statistics; a name filter is enough for someone who wants only the old figures.

There is no pass or fail in a benchmark, so what needs checking is the output. The two old names should still appear, the plain variants should be labelled "plain" on every machine, and the default rows should be labelled according to the processor. The wrapped counter should appear only on BM_MixBlockBusyCountingWraps, and the per-channel rows should run from /0 to /7. That the samples are the same under every combination of options is a promise of the engine and belongs in its own tests, not here.

@@ -1,5 +1,8 @@
 // Speed of the engine's hot operations, each reported as time per call and as a real-time
 // factor: how many blocks of sound (1500 frames, about 34 ms) fit into the time one call took.
+// The mixer is timed with the options the clock plays with and again with one of them turned, so
+// the cost of a switch is the difference between two rows. The label of a mixer row names the
+// second pass in use: "512-bit" or "plain".
 #include "engine.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,18 @@
 
 constexpr double BLOCK_SECONDS = static_cast<double>(BLOCK_FRAMES) / SAMPLE_RATE;
 
+// The default options with one switch turned.
+EngineOptions plainMixing() {
+    EngineOptions options;
+    options.wideMixing = false;
+    return options;
+}
+EngineOptions countingWraps() {
+    EngineOptions options;
+    options.countWrappedSamples = true;
+    return options;
+}
+
 std::vector<std::uint8_t> readBusySong() {
     std::ifstream file(CHIMORA_BUSY_SONG, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " CHIMORA_BUSY_SONG);
@@ -29,33 +44,68 @@
         static_cast<double>(state.iterations()) * BLOCK_SECONDS, benchmark::Counter::kIsRate);
 }
 
-std::unique_ptr<Engine> busyEngine() {
+std::unique_ptr<Engine> busyEngine(const EngineOptions& options) {
     auto engine = std::make_unique<Engine>();
+    engine->options = options;
     const std::vector<std::uint8_t> song = readBusySong();
     engine->loadSong(song.data(), song.size());
     return engine;
 }
 
-// The eight channels of the busy song, mixed block after block as the song plays on.
-void BM_MixBlockBusy(benchmark::State& state) {
-    auto engine = busyEngine();
+// The timed part of every mixer benchmark: one block an iteration from a prepared engine.
+void mixBlocks(benchmark::State& state, Engine& engine) {
     std::int16_t block[BLOCK_SAMPLES];
     for (auto _ : state) {
-        engine->mixBlock(block, BLOCK_BYTES);
+        engine.mixBlock(block, BLOCK_BYTES);
         benchmark::DoNotOptimize(block);
     }
     reportRealTimeFactor(state);
+    state.SetLabel(engine.options.wideMixing && wideMixingAvailable() ? "512-bit" : "plain");
+}
+
+// The eight channels of the busy song, mixed block after block as the song plays on.
+void BM_MixBlockBusy(benchmark::State& state) {
+    auto engine = busyEngine(EngineOptions{});
+    mixBlocks(state, *engine);
+}
+
+// The same on the path that processors without 512-bit vectors take.
+void BM_MixBlockBusyPlain(benchmark::State& state) {
+    auto engine = busyEngine(plainMixing());
+    mixBlocks(state, *engine);
+}
+
+// The same as the offline renderer asks for it; "wrapped" is the wrapped samples per block.
+void BM_MixBlockBusyCountingWraps(benchmark::State& state) {
+    auto engine = busyEngine(countingWraps());
+    mixBlocks(state, *engine);
+    state.counters["wrapped"] = benchmark::Counter(static_cast<double>(engine->wrappedSamples),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 // What the clock streams most of the day: every channel stopped, every key off, the
 // oscillators still moving at the pitches the last song left behind.
-void BM_MixBlockSilence(benchmark::State& state) {
-    auto engine = busyEngine();
+void mixSilence(benchmark::State& state, const EngineOptions& options) {
+    auto engine = busyEngine(options);
     std::int16_t block[BLOCK_SAMPLES];
     for (int warmUp = 0; warmUp < 40; ++warmUp) engine->mixBlock(block, BLOCK_BYTES);
     engine->stopAllChannels();
+    mixBlocks(state, *engine);
+}
+void BM_MixBlockSilence(benchmark::State& state) {
+    mixSilence(state, EngineOptions{});
+}
+void BM_MixBlockSilencePlain(benchmark::State& state) {
+    mixSilence(state, plainMixing());
+}
+
+// One channel of the busy song alone, a block a call; the argument is the channel number.
+void BM_RenderChannelBusy(benchmark::State& state) {
+    auto engine = busyEngine(EngineOptions{});
+    const int channel = static_cast<int>(state.range(0));
+    std::int16_t block[BLOCK_SAMPLES];
     for (auto _ : state) {
-        engine->mixBlock(block, BLOCK_BYTES);
+        engine->renderChannel(channel, block, BLOCK_BYTES);
         benchmark::DoNotOptimize(block);
     }
     reportRealTimeFactor(state);
@@ -100,7 +150,11 @@
     BENCHMARK(function)->ComputeStatistics("min", smallest)->ComputeStatistics("max", largest)
 
 CHIMORA_BENCHMARK(BM_MixBlockBusy);
+CHIMORA_BENCHMARK(BM_MixBlockBusyPlain);
+CHIMORA_BENCHMARK(BM_MixBlockBusyCountingWraps);
 CHIMORA_BENCHMARK(BM_MixBlockSilence);
+CHIMORA_BENCHMARK(BM_MixBlockSilencePlain);
+CHIMORA_BENCHMARK(BM_RenderChannelBusy)->DenseRange(0, CHANNEL_COUNT - 1);
 CHIMORA_BENCHMARK(BM_CompileChannelFullBuffer);
 CHIMORA_BENCHMARK(BM_SongStartOneMegabyte);
 
